The render tests trust a screenshot too far once it is missing or has the wrong size. A lost picture can lead to pixel reads outside its data, and two pictures of different shape can be compared as if they matched. The test for starting in fullscreen looks at nothing in its picture but the width, although toggling to fullscreen also checks height, corners and the accept button. A bad picture should be reported as such wherever pixels are looked up, and starting fullscreen should be held to the same checks as toggling. All existing expectations stay.

These tests take a screenshot, load it into a `Shot` and look at single pixels. `Shot::at` computes an index into `px` and returns a pointer with no check of any kind. `shoot` reports an unreadable PNG with `EXPECT_TRUE`, which is not fatal, so it goes on and hands the caller whatever `Shot` it has. The failure is recorded, but the test then carries on with a picture that may be empty.

The focus test shows what follows from that. Suppose the button's top edge is at 120 on a screen 450 pixels high, with its centre at x = 400. The lookup uses column 400 and row 450 - 120 - 3 = 327. With an empty `Shot`, `w` and `h` are 0, so the row becomes -123, and `at` multiplies the converted row by a width of 0 and asks an empty vector for element 1600. That is undefined behaviour, so the process may crash before anybody reads the useful message about the PNG.

I therefore want `Shot` to know whether it holds a complete picture, and `at` to refuse coordinates outside it. A small `ok` compares the byte count with width times height times four. Outside the picture, `at` records a failure that names the pixel and the picture's size, then returns a black pixel. In the example above, the focus test now reports that pixel 400,-3 is outside a 0x0 picture and runs to its end.

Returning a black pixel needs a second thought, because a check that expects darkness would accept it. That is harmless here, since `ADD_FAILURE` has already failed the test by then. The alternative is to throw or to return a null pointer. A null pointer would only move the crash into the caller, and an exception would cut off the remaining expectations, so I prefer the recorded failure.

`shoot` itself should give back either a complete picture or an empty one, never something in between. When `readPng` fails, or when the loaded bytes do not match the dimensions, it records the path and returns a default `Shot`. It also compares the picture's size with `eng::Screen`, because the tests convert `screenRect` values into picture rows with the picture's height. That conversion only makes sense if both sizes agree.

The copy for `MM_KEEP_SCREENSHOTS` has a related problem. `fs::copy_file` without an error code throws when the source file does not exist, so a screenshot that was never written ends the test with an exception about copying. I keep the copy, make it conditional on the file being there, and do it before the PNG is read. An unreadable file is then still kept for inspection, which is exactly when somebody wants to look at it. `lastScreenshot` is called before that, and it waits for a file still being written.

`changedPixels` has a quieter weakness. It compares only `px.size()`, so a picture of 800 by 450 and one of 900 by 400 count as comparable: both have 360000 pixels. The loop would then pair pixels from different places and return a meaningless count. Two empty pictures also pass the present condition and give 0. The new condition requires both pictures to be complete and their widths and heights to be equal. Otherwise it records both sizes and still returns -1.

The conversion from a screen rect to picture rows is written out by hand in the panel test, in the focus test and in the fullscreen test. Screen rects count from the bottom and the picture's rows from the top, so this is easy to get wrong. I put it into `areaOf`, which returns an `Area` already clipped to the picture, and `atScreen` does the same for one point. `brightest` then takes over the nested loops of the panel test, which fill two maxima side by side today.

The panel test must look at exactly the same pixels as before. Take a title rect from 300 to 340, a box top at 310 and a picture 450 rows high. Today `top` is 110 and `bottom` is 450 - 312 = 138. `areaOf` gives rows 110 to 150, and the separate limit at the box top lowers the end to 138. I apply that limit to the `Area` instead of building a shortened rect first, because recomputing a rect's height in floating point could shift the truncated row by one.

The thresholds in that test stay at 180 and 60, and so does the demand for more than 4 rows. I only add an assertion that both pictures are complete before scanning them. Without it, a missing first picture would make `at` record one failure for each pixel in the title's area, which would bury the single message that matters.

The second half of the need is coverage. `StartingFullscreenLaysOutForTheWholeScreen` checks the window and `eng::Screen` sizes, but of its picture it checks only that the width is 800. A picture with an undrawn strip at the edge, or with the accept button drawn away from its layout position, would pass. The toggling test already has the right checks for that: the height, a pixel near each corner, and green at the centre of the accept button.

I move those checks into one function, `expectBootCoversScreen`, and call it from both tests. Copying them would be shorter to write, but the two tests would drift apart again. The function takes the screen size as arguments, so the corner coordinates 797 and 597 become `w - 3` and `h - 3`, which give the same values for 800 by 600. For a button centred at 400,150 it reads row 450, as the toggling test does now.

There is a small change in control flow. The toggling test now guards its pixel checks with `if (full.w == 800 && full.h == 600)`. In the shared function the size checks are fatal, so a wrong size leaves that function at once. The test body then continues with leaving fullscreen, because a fatal assertion only returns from the function it stands in. The test has failed in either case, and the later part still gets its chance to report.

The starting test waits 3 frames today, whereas the toggling test lets 5 frames pass after the switch before it looks. Both open the boot scene, and its look probably does not depend on so few frames, but I would rather not rely on that. Six frames make the new checks no earlier than five frames into the scene, at almost no cost. What the tests should pin down afterwards is that both ways into fullscreen meet the same expectations, and that a bad picture is named as the cause.

@@ -20,7 +20,21 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<uint8_t> px;  // RGBA, top row first
-  const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  // A whole picture was read.
+  bool ok() const { return w > 0 && h > 0 && px.size() == static_cast<size_t>(w) * h * 4; }
+  // The pixel at a column and a row from the top; outside the picture a failure, and black.
+  const uint8_t* at(int x, int y) const {
+    static constexpr uint8_t kOutside[4] = {0, 0, 0, 0};
+    if (!ok() || x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside a " << w << "x" << h << " picture";
+      return kOutside;
+    }
+    return &px[(static_cast<size_t>(y) * w + x) * 4];
+  }
+  // The pixel that shows a point of the screen (which counts from the bottom).
+  const uint8_t* atScreen(eng::Vec2 p) const {
+    return at(static_cast<int>(p.x), static_cast<int>(h - p.y));
+  }
 };
 
 Shot shoot(WindowRun& run, const std::string& name) {
@@ -29,14 +43,46 @@
   run.frame();
   Shot s;
   EXPECT_EQ(run.desktop().lastScreenshot(), path);
-  EXPECT_TRUE(render::readPng(path, s.w, s.h, s.px)) << path;
-  if (const char* keep = std::getenv("MM_KEEP_SCREENSHOTS"))
+  if (const char* keep = std::getenv("MM_KEEP_SCREENSHOTS"); keep && fs::exists(path))
     fs::copy_file(path, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+  if (!render::readPng(path, s.w, s.h, s.px) || !s.ok()) {
+    ADD_FAILURE() << "no readable picture at " << path;
+    return {};
+  }
+  // Screen rects are looked up in the picture, so the two must have one size.
+  EXPECT_EQ(s.w, eng::Screen::width()) << name;
+  EXPECT_EQ(s.h, eng::Screen::height()) << name;
   return s;
 }
 
+// A part of a picture, rows counted from the top; right and bottom are just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a screen rect (which counts from the bottom) lies in the picture, cut to its edges.
+Area areaOf(const Shot& s, const eng::Rect& r) {
+  return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(s.h - r.yMax())),
+          std::min(s.w, static_cast<int>(r.xMax())), std::min(s.h, static_cast<int>(s.h - r.y))};
+}
+
+// The highest colour channel of any pixel in the area.
+int brightest(const Shot& s, const Area& a) {
+  int best = 0;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const uint8_t* p = s.at(x, y);
+      best = std::max<int>(best, *std::max_element(p, p + 3));
+    }
+  return best;
+}
+
 int changedPixels(const Shot& a, const Shot& b) {
-  if (a.px.size() != b.px.size()) return -1;
+  if (!a.ok() || !b.ok() || a.w != b.w || a.h != b.h) {
+    ADD_FAILURE() << "cannot compare a " << a.w << "x" << a.h << " picture with a " << b.w << "x"
+                  << b.h << " one";
+    return -1;
+  }
   int n = 0;
   for (size_t i = 0; i + 3 < a.px.size(); i += 4)
     n += std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) +
@@ -113,15 +159,11 @@
   // top of the picture; rects count from the bottom).
   const eng::Rect r = title->getComponent<eng::RectTransform>()->screenRect();
   const float boxTop = box->getComponent<eng::RectTransform>()->screenRect().yMax();
-  const int top = std::max(0, static_cast<int>(stacked.h - r.yMax()));
-  const int bottom = std::min(stacked.h, static_cast<int>(stacked.h - std::max(r.y, boxTop + 2)));
-  ASSERT_GT(bottom - top, 4) << "the helmet panel covers the whole title";
-  int brightAlone = 0, brightStacked = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(stacked.w, static_cast<int>(r.xMax())); ++x) {
-      brightAlone = std::max<int>(brightAlone, *std::max_element(alone.at(x, y), alone.at(x, y) + 3));
-      brightStacked = std::max<int>(brightStacked, *std::max_element(stacked.at(x, y), stacked.at(x, y) + 3));
-    }
+  ASSERT_TRUE(alone.ok() && stacked.ok());
+  Area open = areaOf(stacked, r);
+  open.bottom = std::min(open.bottom, static_cast<int>(stacked.h - (boxTop + 2)));
+  ASSERT_GT(open.bottom - open.top, 4) << "the helmet panel covers the whole title";
+  const int brightAlone = brightest(alone, open), brightStacked = brightest(stacked, open);
   EXPECT_GT(brightAlone, 180) << "the title is not where it was looked for";
   EXPECT_LT(brightStacked, 60) << "the revival title shows through the helmet panel";
 }
@@ -139,7 +181,7 @@
   const eng::Rect r = ride->getComponent<eng::RectTransform>()->screenRect();
   auto frameColoured = [&](const Shot& s) {
     // Just above the button's top edge, in the middle (picture rows run downwards).
-    const uint8_t* p = s.at(static_cast<int>(r.center().x), static_cast<int>(s.h - r.yMax()) - 3);
+    const uint8_t* p = s.at(static_cast<int>(r.center().x), areaOf(s, r).top - 3);
     return p[0] > 230 && p[1] > 200 && p[2] > 100 && p[2] < 190;
   };
   EXPECT_FALSE(frameColoured(shoot(run, "boot_plain.png")));
@@ -172,6 +214,31 @@
 
 namespace {
 
+// The boot scene covers a whole screen of w x h: the window, the layout and the picture have its
+// size, the background reaches every corner, and the green accept button shows where the layout
+// puts it, so a click there lands on it.
+void expectBootCoversScreen(WindowRun& run, const std::string& name, int w, int h) {
+  int windowW = 0, windowH = 0;
+  run.desktop().windowSize(windowW, windowH);
+  EXPECT_EQ(windowW, w);
+  EXPECT_EQ(windowH, h);
+  EXPECT_EQ(eng::Screen::width(), w);
+  EXPECT_EQ(eng::Screen::height(), h);
+  const Shot s = shoot(run, name);
+  ASSERT_EQ(s.w, w);
+  ASSERT_EQ(s.h, h);
+  for (auto [x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}}) {
+    const uint8_t* p = s.at(x, y);
+    EXPECT_GT(p[0] + p[1] + p[2], 40) << x << "," << y;
+  }
+  eng::GameObject* accept = run.game().engine().find("acceptBtn");
+  ASSERT_NE(accept, nullptr);
+  const eng::Vec2 c = accept->getComponent<eng::RectTransform>()->screenRect().center();
+  ASSERT_TRUE(c.x > 0 && c.x < w && c.y > 0 && c.y < h);
+  const uint8_t* p = s.atScreen(c);
+  EXPECT_GT(p[1], p[0] + 40) << "no green button under the accept button's place";
+}
+
 // On an 800 x 600 screen: a 1280 x 720 window shrinks to fit, fullscreen covers the screen with
 // the layout made for it (the picture fills it to the corners), and leaving fullscreen gives a
 // window that fits again.
@@ -194,30 +261,7 @@
   run.desktop().toggleFullscreen();
   for (int i = 0; i < 5; ++i) run.frame();
   EXPECT_TRUE(run.desktop().isFullscreen());
-  run.desktop().windowSize(w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(eng::Screen::width(), 800);
-  EXPECT_EQ(eng::Screen::height(), 600);
-  const Shot full = shoot(run, "fullscreen_800x600.png");
-  EXPECT_EQ(full.w, 800);
-  EXPECT_EQ(full.h, 600);
-  // The screen's background reaches every corner: nothing of it is left undrawn.
-  if (full.w == 800 && full.h == 600)
-    for (auto [x, y] : {std::pair{2, 2}, {797, 2}, {2, 597}, {797, 597}}) {
-      const uint8_t* p = full.at(x, y);
-      EXPECT_GT(p[0] + p[1] + p[2], 40) << x << "," << y;
-    }
-  // And where the layout puts the green accept button, the picture shows it: a click there
-  // lands on it.
-  eng::GameObject* accept = run.game().engine().find("acceptBtn");
-  ASSERT_NE(accept, nullptr);
-  const eng::Vec2 c = accept->getComponent<eng::RectTransform>()->screenRect().center();
-  ASSERT_TRUE(c.x > 0 && c.x < 800 && c.y > 0 && c.y < 600);
-  if (full.w == 800 && full.h == 600) {
-    const uint8_t* p = full.at(static_cast<int>(c.x), static_cast<int>(600 - c.y));
-    EXPECT_GT(p[1], p[0] + 40) << "no green button under the accept button's place";
-  }
+  expectBootCoversScreen(run, "fullscreen_800x600.png", 800, 600);
 
   run.desktop().toggleFullscreen();
   for (int i = 0; i < 5; ++i) run.frame();
@@ -234,15 +278,8 @@
   o.fullscreen = true;
   WindowRun run(o, 1280, 720);
   ASSERT_TRUE(run.ok());
-  for (int i = 0; i < 3; ++i) run.frame();
-  int w = 0, h = 0;
-  run.desktop().windowSize(w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(eng::Screen::width(), 800);
-  EXPECT_EQ(eng::Screen::height(), 600);
-  const Shot s = shoot(run, "fullscreen_start.png");
-  EXPECT_EQ(s.w, 800);
+  for (int i = 0; i < 6; ++i) run.frame();
+  expectBootCoversScreen(run, "fullscreen_start.png", 800, 600);
 }
 
 }  // namespace
